readGeometry tracks success in a separate flag and carries the page's rotation and box out of the fz_try block before storing them, which makes a short function hard to follow. Simplify it, while unreadable or out-of-bounds pages still keep the geometry they already had.

readGeometry computes the rotation and the transformed box inside fz_try, but stores them only after fz_catch. To bridge that gap it keeps an int named ok, which starts at 0, takes the result of the bounds check, is set to 0 again in the catch, and is finally tested by an early return. Because rotate, box and ok are read after the try, they need fz_var, and ctm has one too although nothing reads it afterwards. All of this only answers whether the two fields of geometry may be written.

The bounds check already gives that answer inside the try, so I make it the condition of an if and assign bounds and fileRotation there. This is safe because the calls that can raise a MuPDF error, such as pdf_to_int and pdf_page_obj_transform, come before the check. What follows is a struct copy and PDFPage::normalizedRotation, a static function from int to int that probably does only arithmetic. A failed read therefore cannot leave geometry half written. With nothing read after the try, ok and the fz_var calls have no purpose, and rotate can be a const local of the try. I could keep the flag and remove only the reset in the catch, but the value would still have to cross the try boundary, which is the awkward part.

Take an unrotated box of 612 by 792 points with a Rotate of 90. Now ok becomes 1, the early return is skipped, and bounds gets the 792 by 612 box with fileRotation 90. With the new lines the if holds and stores the same values. For a box 300000 points wide, the check against PDFPage::maximumSide, which is 200000, fails: today ok is 0 and the function returns, and afterwards the if is skipped. In both versions geometry keeps what it held.

The condition must keep its form as positive comparisons joined by &&, because a NaN width makes width > 0 false and so rejects the page; inverting it into an early exit with <= would let NaN through. The catch has no work left, so it holds a comment saying that geometry is unchanged. A test should pin down a normal rotated page, an oversized one and one whose box cannot be read, with the last two keeping the A4 portrait fallback that read() promises.

@@ -15,33 +15,26 @@
 // box is out of PDFPage's bounds.
 void readGeometry(fz_context *ctx, pdf_obj *pageObject, PDFPageGeometry *geometry)
 {
-    int rotate = 0;
     fz_rect box = fz_empty_rect;
     fz_matrix ctm = fz_identity;
-    int ok = 0;
-    fz_var(rotate);
-    fz_var(box);
-    fz_var(ctm);
-    fz_var(ok);
     fz_try(ctx)
     {
-        rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, pageObject, PDF_NAME(Rotate)));
+        const int rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, pageObject, PDF_NAME(Rotate)));
         pdf_page_obj_transform(ctx, pageObject, &box, &ctm);
         box = fz_transform_rect(box, ctm);
         const float width = box.x1 - box.x0;
         const float height = box.y1 - box.y0;
         // Written so that NaN fails too.
-        ok = width > 0 && height > 0 && width <= float(PDFPage::maximumSide) && height <= float(PDFPage::maximumSide)
-            && std::isfinite(box.x0) && std::isfinite(box.y0);
+        if (width > 0 && height > 0 && width <= float(PDFPage::maximumSide) && height <= float(PDFPage::maximumSide)
+            && std::isfinite(box.x0) && std::isfinite(box.y0)) {
+            geometry->bounds = box;
+            geometry->fileRotation = PDFPage::normalizedRotation(rotate);
+        }
     }
     fz_catch(ctx)
     {
-        ok = 0;
+        // Nothing was stored: `geometry` is as it was.
     }
-    if (!ok)
-        return;
-    geometry->bounds = box;
-    geometry->fileRotation = PDFPage::normalizedRotation(rotate);
 }
 
 // The page tree's deepest level that is walked; real trees are a few levels deep.
